The engine can tell a `job_observer` about each step of a job, but the worker tests never set one. If the worker announced `Transcribed` before calling the transcriber, left out a step or reported from another thread, these tests would still pass, and measurements built on the steps would be silently wrong. Please cover the steps here: a normal job reports all four in order on the worker's thread, as does one the server refuses; a job whose transcriber throws stops at `WavBuilt`; and a clip skipped for lack of speech reports neither `WavBuilt` nor `Transcribed`.

`EngineParams` carries a `job_observer` that is told of each `JobStep` of every job on the worker's thread, and the steps are declared in the order `Taken`, `SpeechTested`, `WavBuilt`, `Transcribed`. The worker tests start their engines with a plain `start()` and judge a job by its statuses, its typed text and its log lines. None of those shows where the worker was when it announced a step. That leaves a contract which only measurements rely on without any check in these tests.

The gap matters because a wrong step is a quiet failure. If `Transcribed` moves ahead of the transcriber call, the user still gets the text and the status still returns to idle, but a measurement would attribute the server's time to whatever follows. Nothing in the present assertions can notice that, so the steps themselves have to be recorded and compared.

I record them in the `WorkerTest` fixture. A `StepLog` holds a mutex, the steps and the thread id for each step, and `start_observed` installs an observer that appends to it before handing the parameters to `start`. The observer holds the log through a `shared_ptr`, as the harness does with its recorder and server scripts, because the worker runs on its own thread and a raw reference to the fixture would rely on teardown order.

Hiding `start` with a version that always observes would save a few changed calls, but I prefer a separate name. Tests that say nothing about steps then keep exactly the engine they have now, without an extra lock in the worker's path, and a reader can tell from the call which tests depend on the observer. `start_observed` still accepts `EngineParams`, so a later test can combine it with other settings.

`take_steps` returns the steps seen so far and clears the log. This suits tests that run more than one job, because each expectation then covers a single job instead of a growing list. It is safe to call after `dictate`, which waits for the status count that marks the job's end. The worker's steps all precede `finish_job`, since they end with the transcriber's return, so none can arrive late. The mutex covers the data race in any case.

The central new test goes further than comparing the final list. A worker that announced all four steps in a burst before the upload would still produce the right list, so the transcriber itself copies what the observer has been told at the moment it runs. That copy must be `Taken`, `SpeechTested`, `WavBuilt`, and the complete list after the job must add `Transcribed`. Together the two comparisons place the last step after the call and the first three before it.

The same test pins down the thread. The harness's transcriber runs on the worker's own thread, so its `std::this_thread::get_id()` is the reference value, and the ids recorded for the four steps must all equal it. Before the first dictation the test also expects an empty log, because an engine without a job has no step to report. The transcriber stores its id in a log instead of fulfilling a promise, so a job that never settles ends in failed assertions and not in a wait without a limit.

The server refusal is worth checking because it is easily confused with a transcriber that never came back. With `ApiError::busy()` as the answer, the present lines wait for four statuses and compare them with the expected sequence. The new line also expects all four steps, since the transcriber did return, even though it returned an error. An implementation that announced `Transcribed` only for a successful result would pass today and fail with this check.

The throwing transcriber is the opposite case. Its first job ends with `error("out of memory")`, and that is all the present lines verify about it. Under the new lines the steps must also be `Taken`, `SpeechTested`, `WavBuilt`, because the call was made but did not return. The second job answers `"still here"`, types `"still here "`, and must now report the complete list from `Taken` onwards, which shows that the exception left nothing behind that disturbs the next job's steps.

The skipped clip needs a little more care. With a recording cut where nine voiced frames have been counted, the server is called zero times, and that check stays. I add that the first step is `Taken` and that `WavBuilt` and `Transcribed` each occur zero times. I do not require `SpeechTested`, because the worker may announce it either before or after deciding to skip, and the description of the steps does not settle that clearly enough for a test to insist on it. The log must not be empty either, otherwise the two zero counts would hold for an observer that was never called.

The two expected sequences appear in several tests, so they become constants beside `kTarget`, under a `Steps` alias next to the existing `V`. `kUntilUpload` is spelled out instead of being derived from `kWholeJob`, because a reader of a failed comparison should find the expected steps at a glance. The headers for the mutex, `std::exchange`, `std::vector` and `std::ranges::count` are included directly, so the file does not depend on the harness to bring them in.

No existing expectation is removed or relaxed: the status, text and call-count checks in the affected tests keep their values, and those tests differ only in how the engine is started and in the added step checks. The observer does nothing but take a short lock and append, so it should not change the outcome of a job. The engine needs no change, since the parameter already exists and only has to be set.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/worker.hpp"
 #include "engine_harness.hpp"
@@ -11,11 +15,41 @@
 
 using log::Level;
 using V = std::vector<Status>;
+using Steps = std::vector<JobStep>;
 constexpr std::string_view kTarget = "tirva_lib::engine";
+// The steps of a job whose transcriber returned, and of one that got no further than calling it.
+const Steps kWholeJob{JobStep::Taken, JobStep::SpeechTested, JobStep::WavBuilt,
+                      JobStep::Transcribed};
+const Steps kUntilUpload{JobStep::Taken, JobStep::SpeechTested, JobStep::WavBuilt};
 
 class WorkerTest : public EngineHarness {
   protected:
+    // Job steps in the order they were told, each with the thread that told it.
+    struct StepLog {
+        std::mutex mutex;
+        Steps steps;
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<StepLog> step_log = std::make_shared<StepLog>();
+
     void SetUp() override { set_samples(load_speech()); }
+
+    // Like start(), with every job step recorded in `step_log`.
+    std::shared_ptr<Engine> start_observed(EngineParams params = {}) {
+        params.job_observer = [s = step_log](JobStep step) {
+            std::lock_guard lock(s->mutex);
+            s->steps.push_back(step);
+            s->threads.push_back(std::this_thread::get_id());
+        };
+        return start(std::move(params));
+    }
+
+    // The steps told since the last call; the log starts afresh.
+    Steps take_steps() {
+        std::lock_guard lock(step_log->mutex);
+        step_log->threads.clear();
+        return std::exchange(step_log->steps, {});
+    }
 
     // One press and release, then wait until the worker has ended that job.
     void dictate(const std::shared_ptr<Engine>& engine, std::size_t statuses_after) {
@@ -37,6 +71,27 @@
     EXPECT_TRUE(logged(capture, kTarget, Level::Info, R"(typed \d+ ms after release)"));
 }
 
+TEST_F(WorkerTest, TellsTheObserverOfEachStepInOrderOnItsOwnThread) {
+    // What the observer has been told by the time the transcriber runs, and on which thread.
+    auto upload = std::make_shared<StepLog>();
+    set_answer([upload, s = step_log] {
+        std::scoped_lock lock(upload->mutex, s->mutex);
+        upload->steps = s->steps;
+        upload->threads.push_back(std::this_thread::get_id());
+        return TranscribeResult("hello");
+    });
+    auto engine = start_observed();
+    EXPECT_TRUE(take_steps().empty()) << "there is no job yet";
+    dictate(engine, 3);
+
+    std::scoped_lock lock(upload->mutex, step_log->mutex);
+    EXPECT_EQ(upload->steps, kUntilUpload);
+    EXPECT_EQ(step_log->steps, kWholeJob);
+    ASSERT_EQ(upload->threads.size(), 1u);
+    EXPECT_EQ(step_log->threads,
+              std::vector<std::thread::id>(kWholeJob.size(), upload->threads.front()));
+}
+
 TEST_F(WorkerTest, BlankTranscriptTypesNothingAndIsNoError) {
     set_answer([] { return TranscribeResult(" \n\u3000 "); });
     auto engine = start();
@@ -47,8 +102,9 @@
 
 TEST_F(WorkerTest, ServerFailureEndsAsErrorAfterTheDerivedStatus) {
     set_answer([] { return TranscribeResult(std::unexpected(ApiError::busy())); });
-    auto engine = start();
-    dictate(engine, 4);
+    auto engine = start_observed();
+    dictate(engine, 4);
+    EXPECT_EQ(take_steps(), kWholeJob) << "a refusal is an answer too";
     const std::string text = "Tirva is busy. Try again in a moment.";
     EXPECT_EQ(statuses->all(), (V{listening(), transcribing(), idle(), error(text)}));
     EXPECT_TRUE(capture.contains(kTarget, Level::Warn, "dictation failed: " + text));
@@ -126,12 +182,14 @@
 
 TEST_F(WorkerTest, SurvivesAJobThatFailsUnexpectedly) {
     set_answer([]() -> TranscribeResult { throw std::runtime_error("out of memory"); });
-    auto engine = start();
+    auto engine = start_observed();
     dictate(engine, 4);
     EXPECT_EQ(statuses->all().back(), error("out of memory"));
+    EXPECT_EQ(take_steps(), kUntilUpload) << "the transcriber never returned";
 
     set_answer([] { return TranscribeResult("still here"); });
     dictate(engine, 7);
+    EXPECT_EQ(take_steps(), kWholeJob);
     EXPECT_EQ(typed_texts(), std::vector<std::string>{"still here "});
     EXPECT_EQ(engine->current_state(), idle());
 }
@@ -164,10 +222,15 @@
     ASSERT_GE(frames_for_9, 10u) << "the clip must be long enough not to be dropped as short";
     ASSERT_GT(frames_for_10, frames_for_9);
 
-    auto engine = start();
+    auto engine = start_observed();
     set_samples(Samples(speech.begin(), speech.begin() + frames_for_9 * 480));
     dictate(engine, 3);
     EXPECT_EQ(server->calls, 0);
+    const Steps skipped = take_steps();
+    ASSERT_FALSE(skipped.empty());
+    EXPECT_EQ(skipped.front(), JobStep::Taken);
+    EXPECT_EQ(std::ranges::count(skipped, JobStep::WavBuilt), 0);
+    EXPECT_EQ(std::ranges::count(skipped, JobStep::Transcribed), 0);
     EXPECT_TRUE(logged(capture, kTarget, Level::Info,
                        R"(no speech in \d\.\ds clip \(0\.27s voiced\); skipped)"));
 
